When building an admin list window, a button in it, or a child window fails partway, the unfinished widget stays behind. The user can be left with a stray, half-empty window, and a button that was never packed keeps its callback and whatever that callback holds. The error carries only the interpreter's own message, which does not say which window or button was being built. A failed build should leave no unfinished widget on screen or in memory. The Tcl error should name the window title or button text and keep the interpreter's message. Successful builds must behave as before.

Three functions here build something in several steps: the constructor, add_button and open_child. Each one first creates a widget and then makes further interpreter calls on it, and tk::Interp throws tk::TclError when a call fails. None of the three deals with a failure after the first step. The widget already exists in Tk by then, and the exception simply leaves the function.

For the constructor this means a stray toplevel. window_ is assigned first, then the title is set, then center_window runs, then the frame and the remaining parts are created. If any of those later calls throws, the ListWindow object never comes into existence, so its owner has no object to ask for the path. The toplevel still belongs to Tk and stays on screen, titled or not, with whatever had been put inside it. open_child has the same shape: if setting the title or center_window fails, the child path is lost with the exception and the empty child stays until its parent closes.

In add_button the leftover is less visible but holds more. The button is created, its command is registered with the button as owner, and only then is it packed. If pack fails, the button is never shown, yet it still owns the closure. The admin screens pass lambdas that capture self, so an invisible button can keep the window's owner alive for as long as the surrounding window exists.

The second weakness is the text of the error. TclError carries the interpreter's message and nothing else. Take add_button("Neu", "TButton", action, "middle"). Today pack throws with the message bad side "middle": must be top, bottom, left, or right, and the unpacked button with its command remains. With the change the same call destroys the button and throws cannot add button "Neu": bad side "middle": must be top, bottom, left, or right. The original wording is still there in full, after the part that says where to look.

A second example is open_child("Neu", 400, 300, "grau"). Today the caller gets unknown color name "grau", which could come from any widget in the program. Afterwards it gets cannot open window "Neu": unknown color name "grau". Here the create call itself fails, so there is no child path to clean up, and Tk discards a toplevel whose options it rejects. Only the message changes in this case, which is why the context has to cover the creating call as well as the steps after it.

For the cleanup I prefer a small scope guard to a catch block that calls destroy. A guard declared right after the widget exists covers every way out of the scope, including exceptions that are not TclError, which center_window might also raise. Those other exceptions pass through with their type and text untouched, and only the widget is removed. The guard's destructor must not throw while another exception is unwinding, so it swallows any failure of destroy. The first error explains the problem, and a second one from the cleanup would only hide it. Destroying the path also removes what sits below it, and the interpreter releases the commands owned by a destroyed widget, so the closure goes too.

For the message I use function try blocks. The constructor is long, and wrapping its body in an ordinary try would indent all of it for no gain in meaning. There is one rule to respect: in a constructor's function try handler the members must not be used, because they are already gone. The handler therefore reads only the setup parameter, whose title is what the message needs. The cleanup cannot live in that handler for the same reason, since it would need window_ and tk_. The guard is a local object that runs before the members are destroyed, and it keeps its own copy of the path. Using the same form in add_button and open_child keeps the three functions alike.

The rethrown error is still a tk::TclError, so any handler that catches that type keeps working. Code that compared the whole message would notice the longer text, but I think that is unlikely. The wording stays in English, because it wraps Tk's own English text and is meant for whoever reads the error output, not for a message box. The button message names the button but not its window. Several admin windows have a button called "Löschen", so the message alone does not always settle which one failed. The style or side that Tk quotes does not help there, because those buttons all share the same style and side, and storing the title would need a new member in the header.

On the successful path the order of the interpreter calls stays the same. The only additions are creating the guard and calling keep once the last step has succeeded. In the constructor that is after tree_ is packed, in add_button after the button is packed, and in open_child after center_window. Placing keep any earlier would leave the final step uncovered.

A test should call add_button with the side "middle" and check three things: a TclError is thrown, its text contains both "Neu" and Tk's complaint about the side, and live_callbacks returns the same count as before the call. A second test should construct a window from a spec that fails after the toplevel exists, and check that the children of "." are the same as before. A normal build followed by alive returning true confirms that the guard lets go of a finished window.

@@ -2,7 +2,8 @@
  * Builds the generic admin list window from a ListWindowSpec: a toplevel holding a Treeview, with
  * a button frame below it. Owners call fill to replace the rows, add_button and add_row_button to
  * attach actions, and focused_row to read the row an action applies to. alive lets owners skip
- * reloads once the window is gone.
+ * reloads once the window is gone. A window or button whose building fails is destroyed again, and
+ * the TclError names it ahead of the interpreter's message.
  */
 #include "screens/admin/list_window.h"
 
@@ -11,6 +12,38 @@
 namespace merido::admin {
 
 namespace {
+
+// Destroys the widget at `path`, with everything inside it, when the scope is left before keep is
+// called. A building step that throws then leaves no half-built widget behind.
+class BuildGuard {
+public:
+    BuildGuard(tk::Interp& interp, std::string path) : interp_(interp), path_(std::move(path)) {}
+    ~BuildGuard() {
+        if (kept_) return;
+        try {
+            interp_.destroy(path_);
+        } catch (...) {
+            // The error that stopped the building is the one to report, not this one.
+        }
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    // The widget is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    tk::Interp& interp_;
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Throws `error` again with the failed step in front of its message. For the step "add button"
+// and the name "Neu", the message starts with: cannot add button "Neu":
+[[noreturn]] void throw_with_context(const std::string& step, const std::string& name,
+                                     const tk::TclError& error) {
+    throw tk::TclError("cannot " + step + " \"" + name + "\": " + error.what());
+}
 
 // Returns the column ids in spec order, with the hidden id in front when it is requested and set.
 // For hidden "id" and columns "real" and "role", this gives id, real, role, or real, role without
@@ -24,10 +57,11 @@
 
 }  // namespace
 
-ListWindow::ListWindow(AbsenceManager& app, const ListWindowSpec& setup)
+ListWindow::ListWindow(AbsenceManager& app, const ListWindowSpec& setup) try
     : app_(app), tk_(app.root), button_row_pady_(setup.button_row_pady) {
     window_ = setup.background ? tk_.create("toplevel", ".", {"-background", *setup.background})
                               : tk_.create("toplevel", ".");
+    BuildGuard guard(tk_, window_);
     tk_.call({"wm", "title", window_, setup.title});
     app_.center_window(window_, setup.width, setup.height);
 
@@ -55,16 +89,25 @@
     buttons_ = tk_.create("ttk::frame", frame);
     tk_.pack(buttons_, {"-side", "bottom", "-pady", app_.px(button_row_pady_)});
     tk_.pack(tree_, {"-side", "top", "-fill", "both", "-expand", 1});
+    guard.keep();
+} catch (const tk::TclError& error) {
+    // The members are already gone here; only the parameters may be used.
+    throw_with_context("build list window", setup.title, error);
 }
 
 bool ListWindow::alive() const { return tk_.exists(tree_); }
 
 std::string ListWindow::add_button(const std::string& text, const std::string& style,
-                                   std::function<void()> action, const char* side) {
+                                   std::function<void()> action, const char* side) try {
     const auto button = tk_.create("ttk::button", buttons_, {"-text", text, "-style", style});
+    // The button owns its action, so a button that cannot be packed must not linger unseen.
+    BuildGuard guard(tk_, button);
     tk_.configure(button, {"-command", tk_.command(button, std::move(action))});
     tk_.pack(button, {"-side", side, "-padx", app_.px(5)});
+    guard.keep();
     return button;
+} catch (const tk::TclError& error) {
+    throw_with_context("add button", text, error);
 }
 
 std::string ListWindow::add_row_button(const std::string& text, const std::string& style,
@@ -97,12 +140,16 @@
 }
 
 std::string ListWindow::open_child(const std::string& title, int width, int height,
-                                   const std::optional<std::string>& background) {
+                                   const std::optional<std::string>& background) try {
     const auto child = background ? tk_.create("toplevel", window_, {"-background", *background})
                                   : tk_.create("toplevel", window_);
+    BuildGuard guard(tk_, child);
     tk_.call({"wm", "title", child, title});
     app_.center_window(child, width, height);
+    guard.keep();
     return child;
+} catch (const tk::TclError& error) {
+    throw_with_context("open window", title, error);
 }
 
 }  // namespace merido::admin
